Some GetUserList tests can pass, or fail, for the wrong reason. Conversions share one output file, so a call that writes nothing is judged by what an earlier one left. The overlong-line test ignores the return value and discards the last output byte without checking that it is the newline. The uncreatable-output check uses an input never shown to convert. Each check should depend on the call it is about. Also pin the UTF-16 bytes of the special characters that the cases rely on, and that a missing output file is created. GetUserList itself stays as it is.

These tests decide whether GetUserList is right, so each check has to react to the call it names. Several do so only by luck. I want to close those gaps without touching the plug-in and without giving up anything that is checked today.

The first gap is in Convert. It writes users.txt, calls GetUserList and returns whatever users.csv holds afterwards. The paths are the same on every call with one host, and the conversion table runs all its cases on one host. If a call writes nothing, ReadFileBytes returns the text left by the case before. The comparison then probably fails, but only because the neighbouring cases expect different text, and the message shows the wrong case's output. Two neighbouring cases with equal expected text would hide the fault unless the return value gave it away.

The obvious cure is to delete users.csv before each call. I decide against it, because the shared file does one useful thing today: a later, shorter output has to replace an earlier, longer one completely. With the file deleted, a GetUserList that no longer emptied an existing output would go unnoticed.

Instead, Convert puts known filler into users.csv before each call: kStale, which is 600 '#' characters. If the call writes nothing, the result is all filler, which matches no expected text. Suppose the output is the 16 bytes of "new@x;new@x;New\n" and the file is not emptied first. The result then ends in 584 '#' characters and the exact comparison fails. Today only a case that follows a longer output could reveal that; with the filler, every case in the table can. The filler has to be longer than any output the tests accept, and 600 should leave room even for the overlong name.

The filler has a price. Convert never again meets a missing output file, although the first conversion on a fresh host meets one today. That situation needs its own test, which asserts that out.csv does not exist, calls GetUserList directly, and expects 1 and the exact line. That way creating a file and replacing one are both covered, each on purpose.

The second gap is the optional result pointer of Convert. It defaults to nullptr, and the overlong-line test uses that default, so the return value is dropped there. A GetUserList that wrote a plausible line and still returned 0 would pass that test. I prefer to return a small struct, Conversion, with the result and the text together. A caller can still ignore a field, but it has to do so in plain sight, and no out-parameter with a silent default remains. Convert lives in this test file only, so no other code is affected.

Convert also goes on after a failed write of the input: EXPECT_TRUE records the failure, and then GetUserList runs on whatever users.txt holds. With two files to prepare, I would rather stop there. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The returned Conversion then has result -1 and an empty csv, so the case fails with its cause named first.

The third gap is the way the overlong-line test cuts out the name. It takes csv.substr(14, csv.size() - 15), which drops the last byte whatever that byte is. Take an output of "long@x;long@x;éé#". That is 19 bytes, so the substring is 4 bytes long, exactly "éé", and the stray '#' is gone before any check on the name sees it. With an assertion that csv.back() is '\n', the same text fails at once. The assertion comes after the prefix check, which has already shown that csv is not empty, so back() is safe to call.

The return value in that test should be 1. The conversion table expects 1 from each of its cases, and the 0 results belong to paths that cannot be opened. An overlong line that still yields an output line is a conversion like the others, so I assert 1 there too. I make it fatal, because looking at the text of a failed call only adds noise.

The fourth gap is in the test for return value 0. Its uncreatable-output check uses an input that holds only "DisplayName : X\n", which has no address line. Nothing shows that this input converts at all. A GetUserList that returned 0 for any file without an address would pass, even if it never noticed the bad output path. The same holds for the missing input: nothing shows that out.csv is a path that can be written.

A positive control settles both. The input becomes "DisplayName : X\nPrimarySmtpAddress : x@x\n". Between the two failing calls, the same in and out must return 1 and produce "x@x;x@x;X\n". The missing-input call then differs from the control only in its input path, and the badOut call only in its output path. The order matters too: because a 1 stands between the two zeros, the second 0 cannot be the first failure lingering. I say nothing about what out.csv holds after the missing-input call, since whether GetUserList opens the output before it notices the missing input would still have to be checked.

The last point concerns the inputs themselves. Several table cases are about characters that have a 0x0A or 0x0D byte in UTF-16LE, and those bytes come out of ToUtf16Le. If that helper produced a wrong byte, the failure would look like a fault in GetUserList. A short table pins the helper directly. For example, č is U+010D and must give 0D 01, and 😀 is U+1F600 and must give 3D D8 00 DE.

Some of those byte strings contain a zero byte, as "A" does with 41 00. A plain literal converted to std::string would stop at the zero, so these entries are built with an explicit length. The others have no zero byte and can stay plain literals.

What the tests pin down afterwards is clear: an existing output is replaced whole, a missing one is created, a long line reports success and ends in a newline, and each 0 is tied to one bad path. The expected texts in the conversion table and its expected result of 1 stay as they are. FileExists comes from the support header that the tests already use, so no new include is needed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::TestHost;
 using testing_support::WriteFileBytes;
@@ -48,15 +49,51 @@
 // FF FE is the byte-order mark of UTF-16LE; cases without it check that it is not required.
 const std::string kBom = "\xFF\xFE";
 
-std::string Convert(TestHost &host, const std::string &utf16, int *result = nullptr) {
-  // Every call writes and reads the same two files under the host root, so each conversion
-  // replaces the previous one.
-  std::string in = host.root() + "/users.txt", out = host.root() + "/users.csv";
-  EXPECT_TRUE(WriteFileBytes(in, utf16));
-  int rc = GetUserList(in.c_str(), out.c_str());
-  if (result) *result = rc;
-  // The result is the whole output file, compared byte for byte.
-  return ReadFileBytes(out);
+// Put into the output file before each conversion, and longer than any output expected here: a
+// call that writes nothing leaves all of it, one that does not empty the file leaves its end.
+const std::string kStale(600, '#');
+
+struct Conversion {
+  int result = -1;  // what GetUserList returned; -1 when it was not called
+  std::string csv;  // the whole output file afterwards, to be compared byte for byte
+};
+
+Conversion Convert(TestHost &host, const std::string &utf16) {
+  // Every call uses the same two files under the host root; kStale takes the place of what an
+  // earlier conversion left in the output.
+  const std::string in = host.root() + "/users.txt", out = host.root() + "/users.csv";
+  Conversion done;
+  if (!WriteFileBytes(in, utf16) || !WriteFileBytes(out, kStale)) {
+    ADD_FAILURE() << "cannot prepare " << in << " and " << out;
+    return done;
+  }
+  done.result = GetUserList(in.c_str(), out.c_str());
+  done.csv = ReadFileBytes(out);
+  return done;
+}
+
+// The conversion cases rely on these bytes; a wrong one would look like a fault of GetUserList.
+TEST(GetUserListInput, HasTheUtf16BytesTheCasesRelyOn) {
+  const struct {
+    const char *utf8;
+    std::string utf16;
+  } chars[] = {
+      // Texts with a zero byte need their length.
+      {"A", std::string("\x41\x00", 2)},
+      {"é", std::string("\xE9\x00", 2)},
+      {"č", "\x0D\x01"},
+      {"Č", "\x0C\x01"},
+      {"Њ", "\x0A\x04"},
+      {"Ċ", "\x0A\x01"},
+      {"\u200d", "\x0D\x20"},
+      {"ਅ", "\x05\x0A"},
+      {"അ", "\x05\x0D"},
+      {"😀", std::string("\x3D\xD8\x00\xDE", 4)},
+  };
+  for (const auto &c : chars) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(c.utf16, ToUtf16Le(c.utf8));
+  }
 }
 
 // Each address line yields "address;address;name" with the last display name seen before it; a
@@ -108,11 +145,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    int rc = 0;
-    EXPECT_EQ(c.csv, Convert(host, c.utf16, &rc));
+    const Conversion done = Convert(host, c.utf16);
+    EXPECT_EQ(c.csv, done.csv);
     // Every case returns 1, including the odd last byte and the missing final line end.
-    EXPECT_EQ(1, rc);
-  }
+    EXPECT_EQ(1, done.result);
+  }
+}
+
+// Convert always has an output file in place, so the call that finds none is checked by itself.
+TEST(GetUserList, CreatesTheOutputFileWhenThereIsNone) {
+  TestHost host;
+  ASSERT_EQ(host.Init(), 0);
+  const std::string in = host.root() + "/in.txt", out = host.root() + "/out.csv";
+  ASSERT_TRUE(WriteFileBytes(in, ToUtf16Le("DisplayName : New\nPrimarySmtpAddress : new@x\n")));
+  ASSERT_FALSE(FileExists(out));
+  EXPECT_EQ(GetUserList(in.c_str(), out.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(out), "new@x;new@x;New\n");
 }
 
 TEST(GetUserList, OverlongLineIsSplitOnACharacterBoundaryAndStaysValidUtf8) {
@@ -122,8 +170,14 @@
   std::string name;
   for (int i = 0; i < 600; ++i) name += "é";
   // The display line is 14 + 600 characters, 1228 bytes of UTF-16, past the line limit.
-  std::string csv = Convert(host, kBom + ToUtf16Le("DisplayName : " + name + "\nPrimarySmtpAddress : long@x\n"));
+  const Conversion done = Convert(
+      host, kBom + ToUtf16Le("DisplayName : " + name + "\nPrimarySmtpAddress : long@x\n"));
+  // A line that is too long is no failure of the conversion.
+  ASSERT_EQ(1, done.result);
+  const std::string &csv = done.csv;
   ASSERT_EQ(csv.rfind("long@x;long@x;", 0), 0u) << csv.substr(0, 80);
+  // The last byte is dropped below, so any other byte in its place would go unseen.
+  ASSERT_EQ(csv.back(), '\n');
   // Skips the 14 bytes of "long@x;long@x;" and the trailing newline, leaving the name as written.
   std::string kept = csv.substr(14, csv.size() - 15);
   // Only whole "é" characters, never half of one.
@@ -144,9 +198,14 @@
   std::string missing = host.root() + "/missing.txt";
   std::string out = host.root() + "/out.csv";
   // A missing input file gives 0.
+  ASSERT_FALSE(FileExists(missing));
   EXPECT_EQ(GetUserList(missing.c_str(), out.c_str()), 0);
+  // A good input with the same output gives 1. The call above differs from this one only in its
+  // input path and the call below only in its output path, so each 0 comes from that path.
   std::string in = host.root() + "/in.txt";
-  ASSERT_TRUE(WriteFileBytes(in, ToUtf16Le("DisplayName : X\n")));
+  ASSERT_TRUE(WriteFileBytes(in, ToUtf16Le("DisplayName : X\nPrimarySmtpAddress : x@x\n")));
+  ASSERT_EQ(GetUserList(in.c_str(), out.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(out), "x@x;x@x;X\n");
   std::string badOut = host.root() + "/no/such/dir/out.csv";
   // An output path inside a directory that does not exist gives 0.
   EXPECT_EQ(GetUserList(in.c_str(), badOut.c_str()), 0);
